The C entry takes a 0-based index of the host data set's current record, but the host-call tests pass index 0 on every call. They would stay green if the entry ignored that index and always read the first record, and a till would then start its tax line from the wrong values. We want the tests to be able to name the current record, and a case with several host records showing that the confirmed line carries the rate and base of the record the host named. Existing cases keep their inputs and checks.

CriaImpostoRedz receives the host's data set as two arguments: the XML packet, and sourceRecord, which the public header describes as the 0-based index of the current record. In this file CallC is the wrapper around the entry, and it forwards sourcePacket but writes a literal 0 for the index. A test that goes through CallC therefore cannot say which record is current. The one packet built by hand here has a single ROW, so index 0 is also the only index that makes sense for it.

That leaves a plausible regression with no guard in these tests. If the entry dropped the index, or never moved the data set to it, a one-record packet would give exactly the same result. A host with several records would get a first line with another record's rate and base, and the call would probably still return KPF_CONFIRMED, so nothing would look wrong to the host.

I give CallC a third parameter, sourceRecord, with a default of 0, and pass it where the literal stands now. The default matters because the present calls give only a key, or a key and a packet, and they must keep sending what they send today. Calling CriaImpostoRedz directly from the new case would also work, but it would repeat the UTF-8 conversions, the copying of both returned strings and the two KpfFree calls that CallC already handles.

The new case needs a packet with the same four fields as the exponent case: CDIMPOSTO as a string, and VRALIQIMPFIS, VRVENDIDO and VRIMPOSTO as r8. Rather than copy that metadata, I move it into a small helper, HostPacket, which takes the ROW elements and puts the header before them and the closing tags after them. The exponent case then supplies just its own ROW. The concatenated text has to be the same bytes as before, so the helper's header ends with the opening ROWDATA tag and its tail starts with the closing one. The comment on the exponent values stays beside them, reworded because the whole packet is no longer written there.

For the data I use three records and name the middle one. Two records with index 1 would catch an entry that always reads the first record, but not one that ends up on the last. With three records and index 1, both mistakes show. The rates are 18, 25 and 12 and the bases are 100, 80 and 50, so no two records share a value that the case checks.

Take that packet as an example. Under the present CallC the index sent is 0, so the line should come from the first record, with rate 18 and base 100, and a test has no way to ask for anything else. With CallC(ZKey(), packet.constData(), 1) the index sent is 1, and the confirmed line should hold VRALIQIMPRZ 25 and VRBCALCIMPRZ 80. A call such as CallC(ZKey(), packet.constData()) still sends 0, because the default applies.

The case has to make the screen create a first line at all. It writes the same setting, "14", as the exponent case and uses the default ZKey, whose zDate and referenceDate are the same day. The operator's part is a single click on blsConfirm, so no typed value can hide what the host supplied. I expect exactly one row, because the header speaks of one first line coming from the packet, not one line per record. I check the rate and the base, since those two values are enough to tell the records apart.

An index outside the data set is a separate question. The header does not say what the entry does with one, so I assert nothing about it. The case ends with ExpectNothingLeft, because a confirmed call should leave no screen or data module behind whichever record it starts from. The comment at the top of the file also needs a sentence, since it lists what the cases cover and the choice of current record is a new subject.

@@ -1,6 +1,7 @@
 // Calls a host makes through the C entry that once crashed, hung or gave a wrong day: a call made
 // again from the message observer, automation across the platform's error box, a Z date just
-// before midnight and host values that FloatToStr writes with an exponent.
+// before midnight and host values that FloatToStr writes with an exponent. Also a host data set
+// whose current record is not its first.
 #include "ReliabilityFixture.h"
 
 #include "Cli_Kpf05520.h"
@@ -25,15 +26,16 @@
 };
 
 // Calls the C entry with the key's text fields in UTF-8. Both returned strings are copied before
-// KpfFree releases them; a null string becomes empty.
-CResult CallC(const ZKey &key, const char *sourcePacket = nullptr)
+// KpfFree releases them; a null string becomes empty. sourceRecord is the 0-based index of the
+// packet's current record.
+CResult CallC(const ZKey &key, const char *sourcePacket = nullptr, int sourceRecord = 0)
 {
     char *result = nullptr;
     char *error = nullptr;
     CResult call;
     call.code = CriaImpostoRedz(key.branch.toUtf8().constData(), key.till.toUtf8().constData(),
                                 key.zCounter.toUtf8().constData(), key.zDate, key.referenceDate,
-                                sourcePacket, 0, &result, &error);
+                                sourcePacket, sourceRecord, &result, &error);
     call.packet = QByteArray(result);
     call.error = QString::fromUtf8(error);
     KpfFree(result);
@@ -196,21 +198,46 @@
         EXPECT_EQ(row.value("DTREDUCAOZ").toDate(), QDate(2026, 12, 3));
 }
 
-// Float fields of the host's data set: FloatToStr writes these with an exponent.
-TEST_F(HostCall, HostValuesShownWithAnExponentAreRead)
-{
-    WriteSettings(QStringLiteral("14"));
-    // A hand-built host packet whose r8 values use exponent form and extreme magnitudes, which
-    // must be read as numbers.
-    const QByteArray packet =
+// A hand-built host packet with float (r8) value fields, holding the given ROW elements.
+QByteArray HostPacket(const QByteArray &rows)
+{
+    const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"CDIMPOSTO\" fieldtype=\"string\" WIDTH=\"2\"/>"
         "<FIELD attrname=\"VRALIQIMPFIS\" fieldtype=\"r8\"/>"
         "<FIELD attrname=\"VRVENDIDO\" fieldtype=\"r8\"/>"
         "<FIELD attrname=\"VRIMPOSTO\" fieldtype=\"r8\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-        "<ROW CDIMPOSTO=\"01\" VRALIQIMPFIS=\"0.000001\" VRVENDIDO=\"1e15\" "
-        "VRIMPOSTO=\"5.55e-17\"/></ROWDATA></DATAPACKET>";
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    return head + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The middle one of three records is current, so neither the first nor the last passes for it.
+TEST_F(HostCall, FirstLineComesFromTheHostsCurrentRecord)
+{
+    WriteSettings(QStringLiteral("14"));
+    const QByteArray packet =
+        HostPacket("<ROW CDIMPOSTO=\"01\" VRALIQIMPFIS=\"18\" VRVENDIDO=\"100\" VRIMPOSTO=\"18\"/>"
+                   "<ROW CDIMPOSTO=\"04\" VRALIQIMPFIS=\"25\" VRVENDIDO=\"80\" VRIMPOSTO=\"20\"/>"
+                   "<ROW CDIMPOSTO=\"01\" VRALIQIMPFIS=\"12\" VRVENDIDO=\"50\" VRIMPOSTO=\"6\"/>");
+    CResult call;
+    RunOnScreen([](TfrmImpost &) { Play(QStringLiteral("click blsConfirm")); },
+                [&] { call = CallC(ZKey(), packet.constData(), 1); });
+    ASSERT_EQ(call.code, KPF_CONFIRMED) << call.error.toStdString();
+    const QList<QVariantMap> rows = PacketRows(Variant::fromPacket(call.packet));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].value("VRALIQIMPRZ").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(rows[0].value("VRBCALCIMPRZ").toDouble(), 80);
+    ExpectNothingLeft();
+}
+
+// Float fields of the host's data set: FloatToStr writes these with an exponent.
+TEST_F(HostCall, HostValuesShownWithAnExponentAreRead)
+{
+    WriteSettings(QStringLiteral("14"));
+    // The r8 values use exponent form and extreme magnitudes, which must be read as numbers.
+    const QByteArray packet =
+        HostPacket("<ROW CDIMPOSTO=\"01\" VRALIQIMPFIS=\"0.000001\" VRVENDIDO=\"1e15\" "
+                   "VRIMPOSTO=\"5.55e-17\"/>");
     CResult call;
     RunOnScreen([](TfrmImpost &) { Play(QStringLiteral("click blsConfirm")); },
                 [&] { call = CallC(ZKey(), packet.constData()); });
